The bounding box tests widen a box by a point, but they do not check widening a box by another box. Cover that case: the result should contain both boxes, with the right range sum, whichever box is widened. A NaN bound on either side should give way to the number opposite it. Wrong bounds here would quietly distort separation probabilities.

In the tests around NaNCoordinatesLeaveBoundsAlone, extend always receives a std::vector<float>, so it takes the overload for a single point. BoundingBox has a second overload that takes another BoundingBox and forwards its min and max to extend_with_box, and bounding_box.hpp also declares union_into for combining two boxes. A point has one value per dimension, while a box brings a separate minimum and maximum. Swapping those two arguments is therefore a mistake that the point tests cannot reveal.

For the finite case I want three dimensions in which the boxes relate differently. Box a spans (1, 5, 0) to (3, 6, 9), and box b spans (2, 2, 4) to (7, 5, 5). Dimension 0 must take its maximum from b, dimension 1 must take its minimum from b, and in dimension 2 a already contains b. The result is (1, 2, 0) to (7, 6, 9), with a range sum of 6 + 4 + 9 = 19. If the other box's maxima were used as minima, dimension 1 would keep a minimum of 5 instead of 2, so the expected bounds catch that swap.

The union does not depend on which box is widened, so I also extend a copy of b by a and expect the same bounds and sum. This exercises the opposite case in dimension 2, where the widened box is the narrower one. Extending the result by b once more should leave the bounds and the sum as they are, because b is already inside. That guards against a sum that is accumulated rather than recomputed. All these values are small integers, so exact comparison is safe.

The NaN case belongs next to the existing NaN checks. Today n starts as a NaN point, and extending it by 3 gives 3 for both bounds, which covers a NaN only against a point. I call union_into directly here, because its header comment defines each result through bound_min and bound_max, and both return the other operand when one is NaN. The same comment allows the outputs to be the first box's own arrays, so writing into c while reading from c tests that promise too. Going through extend would probably reach the same rule, but the contract of union_into states it outright.

For this case c has bounds (NaN, 4) and (NaN, 7), and d is the point (6, NaN). One NaN sits in the widened box and the other in the box it is combined with, so both sides are tested in one call. The expected bounds are (6, 4) and (6, 7), and the returned sum is 0 + 3 = 3. A NaN that survived in any bound would fail the vector comparison, because NaN does not equal itself. The existing checks stay as they are, and no new include is needed, since both functions come from the bounding box header.

@@ -230,6 +230,32 @@
   EXPECT_EQ(single.separation_probability(std::vector<float>{1, 1}), 0.0);
 }
 
+// Widening by a box keeps the smaller minimum and the larger maximum of each dimension, whichever
+// of the two boxes is the one widened.
+TEST(BoundingBox, ExtendByBoxContainsBoth) {
+  BoundingBox a = BoundingBox::of_point(std::vector<float>{1, 5, 0});
+  a.extend(std::vector<float>{3, 6, 9});
+  BoundingBox b = BoundingBox::of_point(std::vector<float>{2, 2, 4});
+  b.extend(std::vector<float>{7, 5, 5});
+  // Dimension 0 takes its maximum from b and dimension 1 its minimum; in dimension 2 a already
+  // contains b. The range sum is 6 + 4 + 9.
+  BoundingBox ab = a;
+  ab.extend(b);
+  EXPECT_EQ(ab.min, (std::vector<float>{1, 2, 0}));
+  EXPECT_EQ(ab.max, (std::vector<float>{7, 6, 9}));
+  EXPECT_EQ(ab.range_sum, 19.0);
+  BoundingBox ba = b;
+  ba.extend(a);
+  EXPECT_EQ(ba.min, ab.min);
+  EXPECT_EQ(ba.max, ab.max);
+  EXPECT_EQ(ba.range_sum, 19.0);
+  // b now lies inside, so widening by it again changes nothing.
+  ab.extend(b);
+  EXPECT_EQ(ab.min, ba.min);
+  EXPECT_EQ(ab.max, ba.max);
+  EXPECT_EQ(ab.range_sum, 19.0);
+}
+
 TEST(BoundingBox, NaNCoordinatesLeaveBoundsAlone) {
   BoundingBox b = BoundingBox::of_point(std::vector<float>{1, 5});
   // The NaN coordinate leaves dimension 0 at [1, 1]; dimension 1 grows to [5, 7], giving range sum
@@ -243,6 +269,16 @@
   n.extend(std::vector<float>{3});
   EXPECT_EQ(n.min[0], 3.0f);
   EXPECT_EQ(n.max[0], 3.0f);
+  // Between two boxes a NaN bound on either side gives way to the number opposite it, also when
+  // the result is written over the first box.
+  BoundingBox c = BoundingBox::of_point(std::vector<float>{kNaN, 4});
+  c.extend(std::vector<float>{kNaN, 7});
+  const BoundingBox d = BoundingBox::of_point(std::vector<float>{6, kNaN});
+  const double sum = union_into(c.min.data(), c.max.data(), c.min.data(), c.max.data(),
+                                d.min.data(), d.max.data(), c.min.size());
+  EXPECT_EQ(c.min, (std::vector<float>{6, 4}));
+  EXPECT_EQ(c.max, (std::vector<float>{6, 7}));
+  EXPECT_EQ(sum, 3.0);
 }
 
 TEST(BoundingBox, RangeSumAddsSingleDifferencesInDoublePrecision) {
